Many of the settings block tests decode into a plain document, which already holds Euler and no colouring by value. Where a load should give those same values, the checks pass even if it never touches the settings. Please make the tests for sound, damaged, unmarked, first-version and written-back blocks, and the on-screen load, show that the file alone decides both settings, whatever the document held before. Cover sound blocks that name the original values or hold only an unknown key. Also pin down that a refused image leaves the document's settings and title as they were.

The weakness is in the starting state of the documents these tests decode into. Most of them call plain(), which returns a fresh GraphDocument, and a fresh GraphDocument has flow_integrator equal to Euler and colour_by_value equal to false. Those are also the values that a file without a sound block has to give. A check for them after the load therefore compares the result with something that was already true before the load.

The loop over damaged blocks shows this best. It takes a plain document, gives it the title "before", decodes, and expects settings_ignored to be true, the integrator to be Euler and the colouring to be off. The title check has a starting value that differs from the expected one, so it proves that the image was read. The two settings checks have no such difference. They catch a value left behind from the damaged block, but not a setting left behind from the previous graph.

That second fault is the one a user would meet. Someone has a graph open that traces by Runge-Kutta and colours by value, and then loads a file whose block is damaged. The contract of decode_graph says that the settings come from a sound block, or else are the original's. If the reader dropped the damaged block but forgot to reset the settings, the new graph would be drawn with the old graph's settings, and this loop would still pass.

The sound blocks have the same gap in part. The case "the last of a key wins" expects Euler and false. Suppose a reader takes the last value of colour_by_value correctly but never resets flow_integrator. Under the present lines the document starts as Euler and false and ends the same way, so the case passes. When the document starts as RungeKutta and true, the same reader ends with RungeKutta and false, and the integrator check fails as it should.

The test for a tail without the mark is weaker still, because it checks only colour_by_value. The first-version test does start from RungeKutta, but it says nothing about colouring. The on-screen load test checks only that document::graph.colour_by_value is false, without first making sure that it was true. Whether that check means anything depends on what the live document happened to hold at that moment.

The simplest remedy is to set both settings to non-original values before each decode. That is enough where the expected result is Euler and false, but not where a sound block gives RungeKutta or true, since the starting value then hides a missing assignment instead of a missing reset. Starting from the opposite of the expected pair would work in both situations. However, it drops the plain starting state that the tests use today, and it needs an explanation in each place.

There are only two settings with two values each, so I prefer to run every image over all four starting states. The present starting state stays among them, so no coverage is lost, and the rule is easy to state: the same image must give the same settings each time. The extra cost is three more decodes of a small image per case, which should not matter.

I put this in one shared check, expect_load_decides, which takes the image, the expected pair of settings and whether the block should be reported as ignored. It also carries the title check from the damaged loop, because the images passed to it come from plain graphs and so store an empty title. Each starting state gets its own SCOPED_TRACE text. A failure then names the case and the starting settings, which is the first thing anyone would want to know.

One detail of the test library matters here. An ASSERT inside a helper function leaves only that function and not the calling test. If a decode returns false, the helper stops for that image and the caller's loop goes on to the next case. That is acceptable, because the failure is still recorded, and the following cases build their own documents and do not depend on the failed one.

For the written-back blocks I keep the comparison through expect_same_document and add the shared check beside it. The document comparison covers every stored field except the frame area from a plain start, while the new check covers the two settings from every start. In the case with Euler and colouring, the block holds only colour_by_value, so only a start from RungeKutta can show that the integrator is reset when the block does not name it.

Two more sound blocks become worth having once the starting state varies. One writes the original values out, as flow_integrator=euler and colour_by_value=0, and the other holds only the unknown key smoothing. Both must end as Euler and false. From a plain start they would prove little, but from RungeKutta and true they show that a named original value is really applied, and that a block with nothing useful in it still resets both settings.

The opposite side also needs a test. decode_graph promises to return false with the document untouched when the image has no whole settings record or no whole layer entry. I take an image with a sound block for rk4 and colouring and cut it to REC - 1 bytes, to two records, and to one byte less than three records. In the last two the block is still present, so a reader that applied it before refusing the image would change a document starting as Euler and false. The test expects the settings and the title "before" to survive in all four states.

In the on-screen test, the load lambda sets document::graph to RungeKutta and true right after open_screen, so that nothing done while opening the screen can undo it. This happens in both runs. I check both settings while the message box waits, and again after Enter has let the load finish. load_graph_file does not ask about unsaved changes, since that question belongs to the commands around it, so altering the live document adds no extra prompt to the script.

All of these expectations follow from the contracts of decode_graph and read_settings_block, so I expect the program to meet them as it stands. Only tests change, and no stored format or message is affected. I leave the existing assertion on the first-version file in place, because it also decodes without a notes argument, which the shared check does not do. If any new check did fail, it would point to settings that leak from one graph into the next.

@@ -66,6 +66,52 @@
 // The length is the string's own size, so a zero byte inside the text is counted and copied like
 // any other.
 Bytes with_block(const std::string& text) { return with_block(text, static_cast<int>(text.size())); }
+
+// The two settings as a document holds them before a load or should hold them after it.
+struct Settings {
+    document::FlowIntegrator integrator;
+    bool colour;
+};
+
+// Each state the two settings can be in before a load. From the original values alone, a load that
+// resets the settings could not be told from one that leaves them as they were.
+constexpr Settings STARTS[] = {
+    {document::Euler, false},
+    {document::RungeKutta, false},
+    {document::Euler, true},
+    {document::RungeKutta, true},
+};
+
+std::string start_name(const Settings& start) {
+    return std::string("starting from ") + (start.integrator == document::RungeKutta ? "rk4" : "euler") +
+           (start.colour ? ", coloured by value" : ", not coloured by value");
+}
+
+// A plain document with the settings of start and a title that none of the images here stores.
+std::unique_ptr<GraphDocument> document_with(const Settings& start) {
+    auto g = plain();
+    g->flow_integrator = start.integrator;
+    g->colour_by_value = start.colour;
+    g->title = "before";
+    return g;
+}
+
+// Decodes b, an image of a plain graph, over a document in each starting state: the settings must
+// come out as expected every time, so the image alone decides them.
+void expect_load_decides(const Bytes& b, const Settings& expected, bool ignored) {
+    for (const Settings& start : STARTS) {
+        SCOPED_TRACE(start_name(start));
+        const auto g = document_with(start);
+        files::GraphReadNotes notes;
+        ASSERT_TRUE(files::decode_graph(b, *g, 639, 479, &notes));
+        EXPECT_EQ(notes.settings_ignored, ignored);
+        EXPECT_EQ(g->flow_integrator, expected.integrator);
+        EXPECT_EQ(g->colour_by_value, expected.colour);
+        // The stored title is empty, so the earlier one must be gone if the rest of the file was
+        // really read.
+        EXPECT_EQ(g->title, "");
+    }
+}
 
 TEST(SettingTable, NewGraphsAndOriginalFilesDifferOnlyInTheIntegrator) {
     GraphDocument g;
@@ -156,6 +202,9 @@
         ASSERT_TRUE(files::decode_graph(b, *back, 639, 479, &notes));
         EXPECT_FALSE(notes.settings_ignored);
         graph_samples::expect_same_document(*g, *back);
+        // A setting the block does not name must be reset, which only a start from another value
+        // than the original can show.
+        expect_load_decides(b, {c.integrator, c.colour}, false);
         EXPECT_EQ(files::encode_graph(*back), b);
     }
 }
@@ -175,15 +224,14 @@
         {"unknown keys skipped", "smoothing=7\nflow_integrator=rk4\nz=\n", document::RungeKutta, false},
         {"the last of a key wins", "colour_by_value=1\ncolour_by_value=0\n", document::Euler, false},
         {"an empty block", "", document::Euler, false},
+        // Blocks this program would not write itself, as they hold nothing that differs from the
+        // original.
+        {"only an unknown key", "smoothing=7\n", document::Euler, false},
+        {"the original values named", "flow_integrator=euler\ncolour_by_value=0\n", document::Euler, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = plain();
-        files::GraphReadNotes notes;
-        ASSERT_TRUE(files::decode_graph(with_block(c.text), *g, 639, 479, &notes));
-        EXPECT_FALSE(notes.settings_ignored);
-        EXPECT_EQ(g->flow_integrator, c.integrator);
-        EXPECT_EQ(g->colour_by_value, c.colour);
+        expect_load_decides(with_block(c.text), {c.integrator, c.colour}, false);
     }
 }
 
@@ -210,16 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = plain();
-        // The stored title is empty, so this one must be gone if the rest of the file was really
-        // read.
-        g->title = "before";
-        files::GraphReadNotes notes;
-        ASSERT_TRUE(files::decode_graph(c.bytes, *g, 639, 479, &notes));
-        EXPECT_TRUE(notes.settings_ignored);
-        EXPECT_EQ(g->flow_integrator, document::Euler);
-        EXPECT_FALSE(g->colour_by_value);
-        EXPECT_EQ(g->title, "");  // the rest of the graph was loaded
+        // Neither the block's values nor those of the document before the load may remain.
+        expect_load_decides(c.bytes, {document::Euler, false}, true);
     }
 }
 
@@ -233,11 +273,7 @@
         // the mark alone decides that it is not applied.
         std::memset(&b[TAIL], 0, 8);
         std::memcpy(&b[TAIL], mark, std::strlen(mark));
-        auto g = plain();
-        files::GraphReadNotes notes;
-        ASSERT_TRUE(files::decode_graph(b, *g, 639, 479, &notes));
-        EXPECT_FALSE(notes.settings_ignored);
-        EXPECT_FALSE(g->colour_by_value);
+        expect_load_decides(b, {document::Euler, false}, false);
     }
 }
 
@@ -251,6 +287,36 @@
     g->flow_integrator = document::RungeKutta;
     ASSERT_TRUE(files::decode_graph(b, *g, 639, 479));
     EXPECT_EQ(g->flow_integrator, document::Euler);
+    // Colouring by value is just as unknown to such a file.
+    expect_load_decides(b, {document::Euler, false}, false);
+}
+
+// A refused image decides nothing: the document keeps what it held.
+TEST(SettingsBlock, ARefusedFileLeavesTheSettingsAlone) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    // The image of a plain graph is three records long. The last two cuts keep the whole second
+    // record and its sound block, which must not be applied all the same.
+    const Case cases[] = {
+        {"no whole settings record", REC - 1},
+        {"no layer entry", 2u * REC},
+        {"a layer entry one byte short", 3u * REC - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = with_block("flow_integrator=rk4\ncolour_by_value=1\n");
+        b.resize(c.size);
+        for (const Settings& start : STARTS) {
+            SCOPED_TRACE(start_name(start));
+            const auto g = document_with(start);
+            EXPECT_FALSE(files::decode_graph(b, *g, 639, 479));
+            EXPECT_EQ(g->flow_integrator, start.integrator);
+            EXPECT_EQ(g->colour_by_value, start.colour);
+            EXPECT_EQ(g->title, "before");
+        }
+    }
 }
 
 // Loading as the user does: the message waits on the loaded graph, and one
@@ -269,6 +335,10 @@
     bool loaded = false;
     auto load = [&] {
         test_support::open_screen();
+        // The graph in use before the load has both settings on, so the checks below pass only if
+        // the load resets them.
+        document::graph.flow_integrator = document::RungeKutta;
+        document::graph.colour_by_value = true;
         loaded = commands::load_graph_file(file);
     };
     // With no keys in the script the run ends inside the message box, before load_graph_file
@@ -277,11 +347,15 @@
     EXPECT_TRUE(test_support::run_headless("", load));  // the script ends while the box waits
     EXPECT_TRUE(test_support::screen_shows("Unknown settings ignored"));
     EXPECT_EQ(document::graph.title, "Broken");
+    EXPECT_EQ(document::graph.flow_integrator, document::Euler);
     EXPECT_FALSE(document::graph.colour_by_value);
     // One Enter lets the load finish before the script runs out. A second message would wait for
     // another key and make this true again.
     EXPECT_FALSE(test_support::run_headless("key Enter\n", load));
     EXPECT_TRUE(loaded);
+    // What follows the message must not bring the earlier settings back.
+    EXPECT_EQ(document::graph.flow_integrator, document::Euler);
+    EXPECT_FALSE(document::graph.colour_by_value);
 }
 
 }  // namespace
